The write fault test only tries a winner who goes straight to the top of a list whose last places are default entries. It never shows that a failed entry leaves a real tenth winner in place, nor that the lists left behind still take a winner once the disk works. I want the test to cover a full list where the new winner lands in the middle, below an equal percentage, and to check after each failure that the next visit enters the winner properly. A failed write must cost neither the tenth winner nor the next caller a place.

The test lays out a board, counts the file calls of one good entry, and then repeats the entry with each call failing in turn. Three boards go through this: both lists present, no colour list yet, and a new board. The first two use `oldEntries`, which `WithDefaults` fills up to ten places with `kDefault`, and the third starts from the default list. So on every board the tenth place is a default entry.

That hides a case that matters. When a winner enters, the list drops its last place. On the present boards this only drops one default line, and other default lines remain. If a failed entry lost the tenth place on a full board, a real person would lose a standing, and that loss is the one worth pinning down. A board with ten distinct winners makes it show: the byte comparison of the plain file, the comparison of the colour file and the ten screen rows would each differ if the tenth entry were gone.

The expectation for a good entry is also tied to the present boards. `entered` is built by inserting the winner at the very beginning and resizing to ten, which is right only because 75 is higher than 50, 40 and 0. With a full list starting at 95, the present lines would expect 75 above 95, which is wrong. So I cannot just append a board; the expected list has to follow from the percentages.

I put that rule into a small helper, `WithWinner`: the winner goes in front of the first place with a strictly lower percentage, and the list is cut to ten. The door documents its sort as descending with equal places keeping their order, and the new winner starts from position 10, so an equal one already listed stays above. The helper compares the first three characters of the lines as text. The percentages are right-aligned there, and a space sorts before any digit, so the text order is the number order. I could call the door's `EntryPercentage` instead, but then the expectation would rest on the code under test.

For the full board I use 95, 90, 85, 75, 60, 50, 45, 40, 35 and 30. The winner with 75 is placed fifth, behind the equal 75, and the entry with 30 falls off. On the board with 50 and 40 the helper gives what the present lines give: 75, then 50, 40 and seven default entries. On a new board it gives 75 and nine default entries. The existing boards therefore keep their expectations.

`shownBefore` has the same limitation, since it picks `oldEntries` for any board with a plain list. I take it from the board's own plain text instead, as the lines after the title and heading. Another field in `Board` would work too, but it would repeat what the plain text already says and could drift from it. A new board still gets `DefaultEntries()`.

The second gap is what happens after a failure. The present checks show that the files are as they were and that no temporary remains, but no later visit ever builds on them. I add a further visit in the same directory, without calling `LayOut`, passing `nullptr` so that the file calls are the system's own. It has to come after the screen checks, because `Visit` starts a fresh machine and the failed visit's screen is gone by then. This does not prove that the lock is released between processes, since everything runs in one process, so I make no such claim in the comment.

What a good entry must leave is now wanted in two places: after the recovery visit and after a write taken in two pieces. I gather it in `ExpectEntered`. It keeps the three checks the two-piece loop makes today, on the journal's `winner: ` line, the plain list and the colour texts. It also checks that the directory holds just the two lists and the lock file, and that the ten screen rows show the entered list. The directory check is worth having on success as well, because a swap of names keeps the old text under a temporary name until the whole group stands.

The boards differ in one respect here. Where only the colour list was missing, the failed visit leaves none, and the recovery visit has to make it. `ExpectEntered` always expects the colour file, which fits the two-piece loop, where the colour texts are already compared on every board. The checks on the failed visit itself stay as they are, including the one on the names left behind.

The cost is run time: each failing case now makes two visits instead of one, and there is one more board. The visits run on the simulated clock, so the prompts do not really wait, and I expect that to be acceptable. I also give the recovery visit its own `SCOPED_TRACE`, so that a mismatch there is not mistaken for one in the failed visit. The comment at the top of the file should mention the next entry too.

@@ -2,7 +2,8 @@
 // as a full disk, a failing disk, or a disk that fills half way through a
 // write would: the lists stay as they were, byte for byte and agreeing, the
 // caller's screen is as always, the sysop's journal names the lost winner,
-// and no temporary is left behind.
+// no temporary is left behind, and the next visit on a working disk enters
+// the winner after all.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -40,6 +41,25 @@
 std::vector<std::string> WithDefaults(std::vector<std::string> head) {
   head.resize(10, kDefault);
   return head;
+}
+
+// The ten places of a plain list file: its lines after the title and heading.
+std::vector<std::string> PlacesOf(const std::string& plain) {
+  std::vector<std::string> places = SplitCrLf(plain);
+  places.erase(places.begin(), places.begin() + 2);
+  return places;
+}
+
+// The ten places once `winner` is entered: it stands above the first lower
+// percentage, so below its equals, and the last place falls off.  The
+// percentages are right-aligned in three characters and compare as text.
+std::vector<std::string> WithWinner(std::vector<std::string> places, const std::string& winner) {
+  const auto lower = std::find_if(places.begin(), places.end(), [&](const std::string& place) {
+    return place.compare(0, 3, winner, 0, 3) < 0;
+  });
+  places.insert(lower, winner);
+  places.resize(10);
+  return places;
 }
 
 // A colour list file of the same texts as a plain one.
@@ -84,13 +104,32 @@
 
   // The texts of the colour list file, which must all be framed.
   std::vector<std::string> ColourTexts() const { return testing_support::ColourListTexts(Colour()); }
+
+  // What a visit whose winner was entered leaves: the winner in the journal,
+  // `entered` in both lists and on the screen, and no file but the lists and
+  // their lock file.
+  void ExpectEntered(const std::string& journal, const std::vector<std::string>& entered) const {
+    EXPECT_EQ(journal.rfind("winner: ", 0), 0u) << journal;
+    EXPECT_EQ(Plain(), PlainList(entered));
+    EXPECT_EQ(ColourTexts(), SplitCrLf(Plain()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BWORVAND.CLR", "BWORVAND.LCK", "BWORVAND.TOP"}));
+    const std::vector<std::string> screen = Screen();
+    EXPECT_EQ(std::vector<std::string>(screen.begin() + 4, screen.begin() + 14), entered);
+  }
 };
 
 TEST_F(WriteFaults, EveryFailingCallOfAWinnersEntryLeavesTheListsAsTheyWereAndTellsTheSysop) {
   const std::vector<std::string> oldEntries = WithDefaults({Entry(50, "old one"), Entry(40, "old two")});
   const std::string oldPlain = PlainList(oldEntries);
+  // Ten winners: the new one comes in the middle, below an equal, and puts the last one out.
+  const std::string fullPlain = PlainList({
+      Entry(95, "full one"), Entry(90, "full two"), Entry(85, "full three"), Entry(75, "full four"),
+      Entry(60, "full five"), Entry(50, "full six"), Entry(45, "full seven"), Entry(40, "full eight"),
+      Entry(35, "full nine"), Entry(30, "full ten"),
+  });
   const std::vector<Board> boards = {
       {"both lists", oldPlain, ColourOf(oldPlain)},
+      {"a full list", fullPlain, ColourOf(fullPlain)},
       {"no colour list yet", oldPlain, std::nullopt},
       {"a new board", std::nullopt, std::nullopt},
   };
@@ -98,10 +137,8 @@
 
   for (const Board& board : boards) {
     SCOPED_TRACE(board.what);
-    const std::vector<std::string> shownBefore = board.plain ? oldEntries : DefaultEntries();
-    std::vector<std::string> entered = shownBefore;  // the list with the winner, as written
-    entered.insert(entered.begin(), winner);
-    entered.resize(10);
+    const std::vector<std::string> shownBefore = board.plain ? PlacesOf(*board.plain) : DefaultEntries();
+    const std::vector<std::string> entered = WithWinner(shownBefore, winner);  // as written
 
     LayOut(board);
     FaultyFileCalls counting;
@@ -154,6 +191,10 @@
         EXPECT_EQ(screen[0], "CONGRATULATIONS... You have entered the TOP TEN WINNERS!");
         EXPECT_EQ(std::vector<std::string>(screen.begin() + 4, screen.begin() + 14), shownBefore);
         EXPECT_EQ(screen[15], kEnterPromptRow);
+
+        // The files left behind are good to build on once the disk works.
+        SCOPED_TRACE("the next visit, on a working disk");
+        ExpectEntered(Visit(nullptr), entered);
       }
     }
 
@@ -163,9 +204,7 @@
       SCOPED_TRACE("a write taken in two pieces at call " + std::to_string(n));
       LayOut(board);
       FaultyFileCalls faulty(static_cast<int>(n), FileFault::kShortComplete);
-      EXPECT_EQ(Visit(&faulty).rfind("winner: ", 0), 0u);
-      EXPECT_EQ(Plain(), PlainList(entered));
-      EXPECT_EQ(ColourTexts(), SplitCrLf(Plain()));
+      ExpectEntered(Visit(&faulty), entered);
     }
   }
 }
